The tests of PlxKeepModules use only the first test module, and that module always starts. They show that a kept module is not loaded anew, but not that LibMain stays uncalled when it is taken up again. Nor do they cover a module that refuses to start while keeping is on, or one module idle and another in use when keeping ends. Please cover these cases. Also, a failed assertion early in the existing keep test leaves keeping switched on for whatever runs next in the process; a test that turns keeping on should turn it off on every way out.

PlxKeepModules is a process-wide switch with a precise promise in the kernel header: a library whose last user frees it stays loaded, the next LoadLibrary takes it up without loading or starting it anew, and the idle ones are let go when the switch goes off. The existing keep test checks part of that promise, and only with the first module. I want the tests to pin the rest, because a host that goes through many files depends on exactly this behaviour.

The clearest gap is the word "starting". After the kept module is taken up again, the present test compares the address of Answer with the one it saved and comments that the module was not loaded anew. An equal address is what an image that has stayed mapped gives. It says nothing about LibMain, which could be called a second time on that same image without moving a single export.

Suppose the layer did call LibMain again on a kept module. With the present lines the address of Answer is still equal to the saved answer, so that check passes and the regression stays hidden. The first module has no reason to refuse its start, so a second call to LibMain would simply succeed and leave no trace in that comparison.

The second module offers a way to make the call visible. The comment at the top of the file says that KTMOD_FAIL makes it refuse to start, and the failed start-up test already expects LoadLibrary to answer 11 in that case. So I load it normally under keeping, free it, set KTMOD_FAIL and load it again. If LibMain runs, the answer is 11. If the kept module is just taken up, the answer is the old handle b.

That test needs a control, because a variable that the module ignored would also let the load succeed. After keeping ends, the same module is loaded once more with KTMOD_FAIL set, and this time the expected answer is 11. The module has been let go by then, so the load is a fresh one and has to go through LibMain. The two results together show that the refusal works and that taking up a kept module bypasses it.

The opposite order matters too. A module that refuses its first start under keeping has never had a user, so nothing should be kept for it. If the layer left the image behind as an idle module, the next load could take it up and hand out a module whose start-up had failed. I therefore load it twice with KTMOD_FAIL set and expect 11 both times. Then, with the variable cleared, a normal load has to give a handle of at least 32, a use count of 1 and 2 from Answer.

The third gap is the end of keeping with a mixture of modules. The present test ends keeping once with its only module idle and once with it in use, but never with both kinds present. A loop that lets go of too many or too few modules could get through those two cases. I load both modules, free the second one so that it is idle, keep the first one in use, and then end keeping.

In the same test I load the first module twice and free it once before keeping ends. Its count has to be 1 and its name still has to be found, because only the last free makes a module idle. After keeping ends, GetProcAddress on the second handle has to answer a null pointer, while the first module still has a count of 1 and its Answer still returns 1. I do not use KTMOD_WEP here, since both exit routines write to the same variable and the mark alone would not say clearly which module went.

The other weakness is clean-up. The present keep test calls PlxKeepModules(TRUE) and then reaches ASSERT_GE(a, 32). If LoadLibrary answered 2, for example, the assertion would return from the test at once and the matching PlxKeepModules(FALSE) would not run. Later tests in that process would then free modules without seeing their exit routine called, and one real failure would turn into several misleading ones.

A small guard solves this: its constructor turns keeping on and its destructor turns it off. With the same answer of 2, the assertion still fails and returns, but leaving the scope ends keeping. The tests also have to look at the state right after keeping ends, so the guard has an End function. It remembers whether it is still on, so its destructor does not switch keeping off a second time after End.

That memory matters in the existing keep test, which turns keeping on twice. The first guard has ended before the second one is created, so its destructor at the end of the test does nothing. PlxKeepModules still receives the same sequence of TRUE and FALSE at the same points as before. The checks between those calls keep their text and their order.

KTMOD_FAIL gets a guard of the same kind, because two of the new tests set it for one or two loads and clear it again after them. In the failed start-up test there is no early return between setenv and unsetenv today, so nothing leaks there. I use the guard there as well, so that the variable is handled in one way and the comment at the top can state one rule. A block ends its scope before GetModuleHandle is asked, just where unsetenv stands now.

I considered a test fixture with a TearDown function. GoogleTest wants all tests of a suite to use the same fixture class, so every test named under KernelModules would have to change, including those that never touch keeping. A fixture would also clean up only after the test, while these cases need keeping or the refusal to end in the middle. Counting LibMain calls in the test modules would be more direct, but it would mean changing the modules themselves when KTMOD_FAIL already gives the answer.

The guards restore two settings and do not free modules. If an assertion fails after one of two loads has succeeded, that module can still stay loaded, as in the file's existing style of freeing explicitly at the end. On the passing path each new test frees what it loads, and a module that is idle at that moment goes when its guard ends keeping. The new expectations rest on the header's description of PlxKeepModules and on the two modules' known answers, so they should hold for the layer as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * exports and let go. The modules report back through the environment: their exit routine sets
  * KTMOD_WEP, and KTMOD_FAIL makes the second one refuse to start. Since the environment, the use
  * counts and the keep setting belong to the whole process, tests clear the mark before relying on
- * it and free what they load. A load answers with a handle of at least 32 or a smaller error code.
+ * it, free what they load, and turn keeping and KTMOD_FAIL on through guards that turn them off
+ * again on every way out. A load answers with a handle of at least 32 or a smaller error code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,33 @@
 F Proc(HINSTANCE m, LPCSTR name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// Keeps modules for one scope, also when a failed assertion leaves the test early. End stops the
+// keeping sooner, for a test that looks at what happens then.
+class ScopedKeepModules {
+ public:
+  ScopedKeepModules() { PlxKeepModules(TRUE); }
+  ~ScopedKeepModules() { End(); }
+  ScopedKeepModules(const ScopedKeepModules&) = delete;
+  ScopedKeepModules& operator=(const ScopedKeepModules&) = delete;
+
+  void End() {
+    if (on_) PlxKeepModules(FALSE);
+    on_ = false;
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// For one scope, LibMain of the second module refuses to start it.
+class ScopedStartUpFailure {
+ public:
+  ScopedStartUpFailure() { setenv("KTMOD_FAIL", "1", 1); }
+  ~ScopedStartUpFailure() { unsetenv("KTMOD_FAIL"); }
+  ScopedStartUpFailure(const ScopedStartUpFailure&) = delete;
+  ScopedStartUpFailure& operator=(const ScopedStartUpFailure&) = delete;
+};
 
 // Code inside the test program itself, used both as an export to register and as an address that
 // belongs to no loaded library.
@@ -70,7 +98,7 @@
 // up again (the same module, its state as it was) or let go when keeping ends.
 TEST(KernelModules, KeptModulesServeTheNextLoadAndGoWhenKeepingEnds) {
   unsetenv("KTMOD_WEP");
-  PlxKeepModules(TRUE);
+  ScopedKeepModules keep;
   HINSTANCE a = LoadLibrary(kModA.c_str());
   ASSERT_GE(a, 32);
   auto answer = Proc<int (*)()>(a, "Answer");
@@ -88,20 +116,80 @@
   FreeLibrary(a);
   // Ending the keeping runs the exit routine of a module without users, after which its handle is
   // stale.
-  PlxKeepModules(FALSE);
+  keep.End();
   ASSERT_NE(std::getenv("KTMOD_WEP"), nullptr);
   EXPECT_STREQ(std::getenv("KTMOD_WEP"), "A");
   EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
   // In use when keeping ends, a module goes at its last FreeLibrary as ever.
   unsetenv("KTMOD_WEP");
-  PlxKeepModules(TRUE);
+  ScopedKeepModules again;
   HINSTANCE b = LoadLibrary(kModA.c_str());
-  PlxKeepModules(FALSE);
+  again.End();
   EXPECT_EQ(GetModuleUsage(b), 1);
   EXPECT_EQ(std::getenv("KTMOD_WEP"), nullptr);
   FreeLibrary(b);
   EXPECT_NE(std::getenv("KTMOD_WEP"), nullptr);
   EXPECT_EQ(GetModuleHandle("KTMODA"), 0);
+}
+
+// An unchanged export address shows only that a kept module was not loaded anew. That it is not
+// started anew either shows with a module whose LibMain would refuse by now.
+TEST(KernelModules, KeptModuleIsTakenUpWithoutLibMain) {
+  ScopedKeepModules keep;
+  HINSTANCE b = LoadLibrary(kModB.c_str());
+  ASSERT_GE(b, 32);
+  FreeLibrary(b);
+  EXPECT_EQ(GetModuleUsage(b), 0);
+  {
+    ScopedStartUpFailure fail;
+    EXPECT_EQ(LoadLibrary(kModB.c_str()), b);
+  }
+  EXPECT_EQ(GetModuleUsage(b), 1);
+  EXPECT_EQ(GetModuleHandle("KTMODB"), b);
+  FreeLibrary(b);
+  keep.End();
+  // Let go by now, the module has to start again, and the refusal counts.
+  ScopedStartUpFailure fail;
+  EXPECT_EQ(LoadLibrary(kModB.c_str()), 11);
+}
+
+// A module that refused to start never had a user, so there is nothing to keep or to take up.
+TEST(KernelModules, ModuleThatRefusedToStartIsNotKept) {
+  ScopedKeepModules keep;
+  {
+    ScopedStartUpFailure fail;
+    EXPECT_EQ(LoadLibrary(kModB.c_str()), 11);
+    EXPECT_EQ(LoadLibrary(kModB.c_str()), 11);
+  }
+  EXPECT_EQ(GetModuleHandle("KTMODB"), 0);
+  HINSTANCE b = LoadLibrary(kModB.c_str());
+  ASSERT_GE(b, 32);
+  EXPECT_EQ(GetModuleUsage(b), 1);
+  EXPECT_EQ(Proc<int (*)()>(b, "Answer")(), 2);
+  FreeLibrary(b);
+}
+
+// Only the last free makes a module idle, and only an idle module goes when keeping ends.
+TEST(KernelModules, EndOfKeepingSparesModulesInUse) {
+  ScopedKeepModules keep;
+  HINSTANCE a = LoadLibrary(kModA.c_str());
+  HINSTANCE b = LoadLibrary(kModB.c_str());
+  ASSERT_GE(a, 32);
+  ASSERT_GE(b, 32);
+  EXPECT_EQ(LoadLibrary(kModA.c_str()), a);
+  FreeLibrary(a);
+  EXPECT_EQ(GetModuleUsage(a), 1);  // one of two users is left
+  EXPECT_EQ(GetModuleHandle("KTMODA"), a);
+  FreeLibrary(b);
+  EXPECT_EQ(GetModuleUsage(b), 0);
+  EXPECT_EQ(GetModuleHandle("KTMODB"), 0);
+  keep.End();
+  EXPECT_EQ(GetProcAddress(b, "Answer"), nullptr);
+  EXPECT_EQ(GetModuleUsage(a), 1);
+  EXPECT_EQ(GetModuleHandle("KTMODA"), a);
+  EXPECT_EQ(Proc<int (*)()>(a, "Answer")(), 1);
+  FreeLibrary(a);
+  EXPECT_EQ(GetModuleUsage(a), 0);
 }
 
 TEST(KernelModules, SameNamesInTwoModulesStayApart) {
@@ -142,10 +230,11 @@
 }
 
 TEST(KernelModules, FailedStartUpAndMissingOrBadFiles) {
-  setenv("KTMOD_FAIL", "1", 1);
-  // LibMain returned 0, so the load fails with 11, and the module must not stay findable by name.
-  EXPECT_EQ(LoadLibrary(kModB.c_str()), 11);
-  unsetenv("KTMOD_FAIL");
+  {
+    ScopedStartUpFailure fail;
+    // LibMain returned 0, so the load fails with 11, and the module must not stay findable by name.
+    EXPECT_EQ(LoadLibrary(kModB.c_str()), 11);
+  }
   EXPECT_EQ(GetModuleHandle("KTMODB"), 0);
   EXPECT_EQ(LoadLibrary("C:\\NOWHERE\\RDNONE.DLL"), 2);
   EXPECT_EQ(LoadLibrary("TOOLHELP.DLL"), 2);
